The tests of value lines leave gaps on both sides. The refusal of a wrong [TYPE] is tried on one record alone, an Integer given a Custom string line, so a reader that gets strings, numbered names, nested values or a name ending in "[Integer]" wrong would pass. The sample records hold only small positive integers, and no text that itself reads as a line. Please cover these cases, with the lowest and highest 32-bit integers travelling through the writers and readers, and have kivee-ent set -e and Edit > Paste refuse integer lines that are out of range or not a number.

The refusal test, wrongTypeRefused, builds one line, "Minimum Damage [Custom string] = 31", and offers it to kivee-ent set -e and to Edit > Paste. The checks on that line are strict: exit code 1, a message that names both types, unchanged file bytes, one box with the exact text, and a document that is not modified. The weakness is that only one record gets them, and that record is the plainest one available.

The Records table has a related gap. Its comment says it holds names that a line must escape or that look like a line's parts, and that care goes into the names. The values get less of it. The integers I see there are small and positive, and the comment says nothing about a text that looks like a line.

I start with the types. The only mismatch tried today is an Integer property with a Custom string line. The opposite case, a string property with an Integer line, is untested. A reader that treated a string property as able to take anything would store the text and ignore the [TYPE], and the present test would still pass.

The address matters as well. Take the record named "Odd [Integer]". With a wrong type its line is "Odd [Integer] [Custom string] = 9". A reader that compared the first bracketed part would see Integer, find that it matches the property, and store the 9. The correct outcome is a refusal reading "Odd [Integer]: the property has type Integer, the line is for type Custom string". Nothing under the present test distinguishes the two readers, because "Minimum Damage" has no brackets in its name.

So I turn wrongTypeRefused into a data-driven test with the columns address, text, type and lineType. Its rows are the present case, a string property, the second of two equal names (Slot#2), the name ending like a type, and the nested Mode[0]/Ammo Usage. I keep the expected sentence exact for every row, built from the row's columns. For the first row it comes out character for character as it is now, so no existing check gets weaker.

The text in each row is a small number, which is valid for an Integer and for a string alike. That choice is deliberate: the [TYPE] is then the only thing that can be at fault. If the string row carried a word, a reader that ignored the type and merely failed to convert the word could look correct from its exit code.

I considered looping over the whole Records table instead of naming five rows. That would need a special case for the nested value, which lives outside the table, and it would also fix how the message spells escaped characters and a trailing blank in a name. The visible expectations do not settle that spelling, so I prefer named rows that each show a distinct kind of address or type.

For the values, I add three records. Two are integers at the ends of the signed 32-bit range, -2147483648 and 2147483647, with the targets 0 and -1. The value rules in ValueFromText.h say that a decimal entry is one signed 32-bit number, so both ends must be accepted. The lowest is the more telling: a reader that parses the digits first and negates afterwards overflows on 2147483648, although the value itself is valid.

The third record is a string whose text is "Slot#1 [Integer] = 5". Its line is "Note [Custom string] = Slot#1 [Integer] = 5". A reader that looks for the last [TYPE] followed by an equals sign would take "Note [Custom string] = Slot#1" as the address and 5 as the text. The right reading stops at the first unescaped equals sign, and the target must end up with the full text, brackets included.

The new records go after "Empty" and before the nested value. RowCount is computed with std::size, so it follows by itself, and the nested value still comes last, as the comment about Mode[0]/Ammo Usage says. Lines, Addresses and NamePatterns are parallel to the table, so each gets its entries in the same positions. The round trip test probably refers to the two Slot records by index, which is another reason to append and not to insert earlier. The names Lowest, Highest and Note match none of the patterns in the rows I touch, and as patterns they have no wildcard.

Accepting the limits says little unless the next number out is refused. I therefore add a test, badNumberRefused, with -2147483649, 2147483648 and "31x". With 2147483648, a reader that wraps would store -2147483648 without complaint; nothing in the refusal test notices that today, since its only line has the wrong type. With the new case, set -e must fail and leave the bytes of File(false) in place, and Paste must show one box and leave the document unmodified.

In that test I stay looser about wording than in the type test. I know the rules for the number, but not how each reader phrases the refusal, so I only require a positive exit code, some text on standard error and one message box. A positive code also excludes the -1 that KiveeEntResult carries when the process does not finish normally, so a crash does not count as a refusal.

Both refusal tests need the same sequence: run set -e, read the file back, start the editor on it, select the root, put the line on the clipboard, clear the recorder and trigger PasteAction. I move that into a helper, OfferLine, which returns what happened in a small struct, and leave the comparisons in the tests, where a failing QCOMPARE can return from the slot properly. The file is read before the editor starts, so a change made by set -e is not confused with anything Paste does.

One detail shifts as a result. Today the test stops before it opens the window if set -e misbehaves, whereas now both readers run and the checks follow, still with the set -e checks first. If set -e did write the file, Paste would act on altered contents, but the test would already fail on the code or on the bytes. The box text is compared through MessageTexts, and comparing that list with a single expected string covers both the count and the content.

@@ -1,7 +1,8 @@
 // One line of a value, ADDRESS [TYPE] = TEXT, for every writer and reader:
 // the line kivee-ent dump --paths, get and find print, and Edit > Copy puts
 // on the clipboard, sets the value where kivee-ent set -e and Edit > Paste
-// read it; a [TYPE] the record does not have is refused.
+// read it; a [TYPE] the record does not have is refused, and so is a text
+// that is no 32-bit number where the record is an Integer.
 #include "EditFlows.h"
 
 #include "support/EntBuilder.h"
@@ -18,8 +19,8 @@
 namespace {
 
 // The records both files hold, each with the value the source gives it and
-// the one the target has; names a line must escape, or that look like a
-// line's parts.
+// the one the target has; names a line must escape, names and texts that
+// look like a line's parts, and the lowest and highest integer.
 struct Record {
     QByteArray Name;
     bool Integer;  // else a Custom string
@@ -35,6 +36,9 @@
     {"Odd [Integer]", true, "9", "5"},  // a name ending like a [TYPE]
     {"Tail ", false, "t2", "t1"},  // a blank at the end of the name
     {"Empty", false, "", "full"},  // an empty text
+    {"Lowest", true, "-2147483648", "0"},  // the ends of the 32-bit range
+    {"Highest", true, "2147483647", "-1"},
+    {"Note", false, "Slot#1 [Integer] = 5", "none"},  // a text that reads as a line itself
 };
 constexpr int RowCount = int(std::size(Records));
 // Mode[0]/Ammo Usage, below a nested block, after the rows above.
@@ -63,23 +67,56 @@
     QStringLiteral("Minimum Damage [Integer] = 31"), QStringLiteral("Slot#1 [Integer] = 1"),
     QStringLiteral("Slot#2 [Integer] = 7"),          QStringLiteral("a\\/b\\=c [Custom string] =  x = y"),
     QStringLiteral("Odd [Integer] [Integer] = 9"),   QStringLiteral("Tail  [Custom string] = t2"),
-    QStringLiteral("Empty [Custom string] = "),      QStringLiteral("Mode[0]/Ammo Usage [Integer] = 3"),
+    QStringLiteral("Empty [Custom string] = "),      QStringLiteral("Lowest [Integer] = -2147483648"),
+    QStringLiteral("Highest [Integer] = 2147483647"),
+    QStringLiteral("Note [Custom string] = Slot#1 [Integer] = 5"),
+    QStringLiteral("Mode[0]/Ammo Usage [Integer] = 3"),
 };
 // The address of each, as get takes it, and a --name pattern find takes.
 const QStringList Addresses = {
     QStringLiteral("Minimum Damage"), QStringLiteral("Slot#1"),
     QStringLiteral("Slot#2"),         QStringLiteral("a\\/b\\=c"),
     QStringLiteral("Odd [Integer]"),  QStringLiteral("Tail "),
-    QStringLiteral("Empty"),          QStringLiteral("Mode[0]/Ammo Usage"),
+    QStringLiteral("Empty"),          QStringLiteral("Lowest"),
+    QStringLiteral("Highest"),        QStringLiteral("Note"),
+    QStringLiteral("Mode[0]/Ammo Usage"),
 };
 const QStringList NamePatterns = {
-    QStringLiteral("Minimum*"), QStringLiteral("Slot"),  QStringLiteral("Slot"),  QStringLiteral("a/b=c"),
-    QStringLiteral("Odd*"),     QStringLiteral("Tail*"), QStringLiteral("Empty"), QStringLiteral("Ammo*"),
+    QStringLiteral("Minimum*"), QStringLiteral("Slot"),    QStringLiteral("Slot"),  QStringLiteral("a/b=c"),
+    QStringLiteral("Odd*"),     QStringLiteral("Tail*"),   QStringLiteral("Empty"), QStringLiteral("Lowest"),
+    QStringLiteral("Highest"),  QStringLiteral("Note"),    QStringLiteral("Ammo*"),
 };
 
 QStringList OutputLines(const KiveeEntResult &r)
 {
     return QString::fromUtf8(r.Out).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// What came of a line offered to both readers.
+struct Offer {
+    KiveeEntResult Set;
+    QByteArray AfterSet;  // the file's bytes once set -e has ended
+    QStringList Messages;  // the boxes Paste showed
+    bool Modified = false;  // the document, after Paste
+};
+
+// Offers `line` to set -e on the file `target`, then to Paste in an editor
+// started with that file.
+Offer OfferLine(EditorFixture &f, const QString &target, const QString &line)
+{
+    Offer offer;
+    offer.Set = RunKiveeEnt({QStringLiteral("set"), QStringLiteral("-e"), line, target});
+    offer.AfterSet = ReadFileBytes(target);
+
+    f.Start({target});
+    MainWindow &w = *f.Window;
+    SelectNode(w, RootNode(w));
+    QGuiApplication::clipboard()->setText(line);
+    f.Ui.Clear();
+    w.PasteAction->trigger();
+    offer.Messages = f.Ui.MessageTexts();
+    offer.Modified = w.Document.Modified();
+    return offer;
 }
 
 }  // namespace
@@ -89,7 +126,10 @@
 private Q_SLOTS:
     void everyWriterToEveryReader_data();
     void everyWriterToEveryReader();
+    void wrongTypeRefused_data();
     void wrongTypeRefused();
+    void badNumberRefused_data();
+    void badNumberRefused();
 };
 
 void TstValueLines::everyWriterToEveryReader_data()
@@ -167,29 +207,67 @@
 }
 
 // A [TYPE] other than the record's is refused by both readers, naming both
-// types; nothing changes.
+// types; nothing changes. The texts suit either type, so that only the
+// [TYPE] can be at fault.
+void TstValueLines::wrongTypeRefused_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("lineType");
+    const QString integer = QStringLiteral("Integer");
+    const QString string = QStringLiteral("Custom string");
+    QTest::newRow("integer") << QStringLiteral("Minimum Damage") << QStringLiteral("31") << integer << string;
+    QTest::newRow("string") << QStringLiteral("Empty") << QStringLiteral("5") << string << integer;
+    QTest::newRow("second of a name") << QStringLiteral("Slot#2") << QStringLiteral("7") << integer << string;
+    // The type in the name is the record's, the one after it is not.
+    QTest::newRow("name like a type") << QStringLiteral("Odd [Integer]") << QStringLiteral("9") << integer << string;
+    QTest::newRow("nested") << QStringLiteral("Mode[0]/Ammo Usage") << QStringLiteral("3") << integer << string;
+}
+
 void TstValueLines::wrongTypeRefused()
 {
+    QFETCH(QString, address);
+    QFETCH(QString, text);
+    QFETCH(QString, type);
+    QFETCH(QString, lineType);
     EditorFixture f;
     const QString target = f.Write(QStringLiteral("target.ent"), File(false));
-    const QString line = QStringLiteral("Minimum Damage [Custom string] = 31");
+    const QString line = QStringLiteral("%1 [%2] = %3").arg(address, lineType, text);
     const QString why =
-        QStringLiteral("Minimum Damage: the property has type Integer, the line is for type Custom string");
-
-    const KiveeEntResult set = RunKiveeEnt({QStringLiteral("set"), QStringLiteral("-e"), line, target});
-    QCOMPARE(set.Code, 1);
-    QVERIFY2(set.Err.startsWith(QFile::encodeName(target) + ": " + why.toUtf8() + '\n'), set.Err.constData());
-    QCOMPARE(ReadFileBytes(target), File(false));
-
-    f.Start({target});
-    MainWindow &w = *f.Window;
-    SelectNode(w, RootNode(w));
-    QGuiApplication::clipboard()->setText(line);
-    f.Ui.Clear();
-    w.PasteAction->trigger();
-    QCOMPARE(f.Ui.Messages.size(), 1);
-    QCOMPARE(f.Ui.Messages[0].Text, QStringLiteral("No value was pasted:\n") + why);
-    QVERIFY(!w.Document.Modified());
+        QStringLiteral("%1: the property has type %2, the line is for type %3").arg(address, type, lineType);
+
+    const Offer offer = OfferLine(f, target, line);
+    const QByteArray &err = offer.Set.Err;
+    QCOMPARE(offer.Set.Code, 1);
+    QVERIFY2(err.startsWith(QFile::encodeName(target) + ": " + why.toUtf8() + '\n'), err.constData());
+    QCOMPARE(offer.AfterSet, File(false));
+    QCOMPARE(offer.Messages, QStringList{QStringLiteral("No value was pasted:\n") + why});
+    QVERIFY(!offer.Modified);
+}
+
+// A text that is no 32-bit number is refused for an Integer by both readers,
+// each in its own words; nothing changes.
+void TstValueLines::badNumberRefused_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("below the lowest") << QStringLiteral("Lowest [Integer] = -2147483649");
+    QTest::newRow("above the highest") << QStringLiteral("Highest [Integer] = 2147483648");
+    QTest::newRow("not a number") << QStringLiteral("Minimum Damage [Integer] = 31x");
+}
+
+void TstValueLines::badNumberRefused()
+{
+    QFETCH(QString, line);
+    EditorFixture f;
+    const QString target = f.Write(QStringLiteral("target.ent"), File(false));
+
+    const Offer offer = OfferLine(f, target, line);
+    QVERIFY(offer.Set.Code > 0);  // -1 would be a crash, not a refusal
+    QVERIFY(!offer.Set.Err.isEmpty());
+    QCOMPARE(offer.AfterSet, File(false));
+    QCOMPARE(offer.Messages.size(), 1);
+    QVERIFY(!offer.Modified);
 }
 
 KIVEE_GUI_TEST_MAIN(TstValueLines)
